Several main window tests check a single spot where the behaviour concerns the whole. The arrow key test reads two cells of the pit, the repaint test reads one, the backdrop is compared only left of the pit's panel, and the difficulty marks are never checked for Medium being chosen. A stray painted cell or a second mark would pass unnoticed. Please make these tests cover the whole pit, the uncovered backdrop on all sides of the panel, and all three difficulties. Also cover the left arrow, the walls, an overdue step made by an arrow key, and the ordinary preview toggle.

The weakness I see is that these tests prove less than their names say. After the right arrow, the present test finds the piece's new leftmost column, looks up its topmost filled cell there and reads two canvas cells: that one and its left neighbour. The repaint test reads one cell, in column 5 or 6 of the top row. The pit has 200 cells, so most of what a faulty redraw could leave behind is never looked at.

A square piece in columns 5 and 6, rows 1 and 2, shows it. After the right arrow the present lines expect cell (6, 1) in the piece's colour and cell (5, 1) blank. If the redraw left (5, 2) painted, both checks would still hold and the test would pass. Comparing the whole canvas with `g.FallingCells` fails there and names column 5, row 2.

So I want one helper that walks the ten columns and twenty rows and compares the middle of each cell with the grid: the piece's colour where the grid holds 1, the blank colour elsewhere. The same helper serves a pit that must be empty, because a value-initialised `Grid` has no filled cell. That gives the repaint test its final check without a second loop.

I keep to the middle pixel and do not compare complete 16 by 16 images. `Repaint` fills the pit surface with black, while the blank bitmap may well have an edge of another shade, so a full comparison after `Repaint` could fail for a reason that is no fault. The middle pixel is also what the fixture's `CellColour` reads, so the old and new checks agree on what a cell's colour is.

The helper has to be a free function that takes the canvas, the grid and the two colours. The colour functions are protected members of `ShellTest`, so a free function cannot call them. A derived fixture could, but it would put some of these tests in another suite and change the names they run under. Passing the colours in is a little longer at each call and changes no existing test name.

For the piece's position I add a second helper that returns the span of the filled cells as a `QRect` counted in cells. It replaces the hand-written scan for the leftmost column, and it also gives the right edge, the top row and the size. An empty grid gives an empty rectangle, so `ASSERT_FALSE(start.isEmpty())` takes over the part of `ASSERT_LT(left, 10)` that caught a missing piece. The other part, keeping `left + 1` on the board, is covered by expecting the new left edge to be exactly one column further, since the scan never looks past column 10.

The arrow test then presses left as well and expects the starting column again. I do not compare rows in that test. A key press can also make a gravity step that has fallen due, so on a slow machine the piece may be a row lower without anything being wrong. Columns and size are safe to compare, and the canvas check stays valid because it reads the grid as it is at that moment.

The walls deserve their own case. Ten presses are enough to reach either wall from anywhere in a pit of ten columns, with at least one press going against the wall itself. At the left wall the left edge must be 1, and at the right wall the right edge must be 10. The size check matters here, because a piece pushed partly into the grid's spare border cells would still have its edge in the right column but would be narrower within the pit.

I also want a positive case for the overdue step. `F2EscAndAltNeverReachTheKeyHandler` makes a step overdue and expects that the piece does not fall, which means little if the overdue step would not happen anyway. The fixture says that any key reaching the handler then lets the piece fall a row. Starting from a new game, I press the right arrow after `MakeStepOverdue` and expect the top row to be one lower. I look at the row alone, since the sideways move is covered by the tests before it.

The difficulty marks have a similar gap. The present test chooses Hard twice and checks that Easy is cleared after the first choice, but it never chooses Medium and never checks Medium's mark. With the new loop, Medium, Easy and Hard are each chosen twice, and after each choice the other two must be unmarked. Easy directly before Hard keeps the transition that is tested today, and Hard last keeps the check on `g.Difficulty`. I do not add checks on the stored text for the other two, because I would first have to confirm their exact spelling. The first-run check uses the same helper and so gains Hard, which it leaves out now.

The preview item is tested only with the odd value 2, where nothing may change. The ordinary toggle is missing, although it is what a player uses. After the odd case I set `g.PreviewOn` back to 1, where the mark is still on, and trigger the item twice: first the mark must go and the value become 0, then both must return. Putting this after the odd case keeps the existing comment about the mark being on from the start true.

For the backdrop, the present loops stop at x = 55, so a picture drawn wrongly at x = 235 would pass. I sample the whole client area on the same steps of 7 and 5 and skip points inside the geometry of `Panel1` or `StatusBar`. The next-piece panel also lies right of the pit, so the test first asserts that it is hidden, as it is between games.

Skipping by geometry carries a risk of its own: a panel that grew over the window would quietly shrink the comparison. So I count the points. There are 50 sampled rows above the status bar, with 12 columns left of the panel and 9 right of it, and 2 rows of 35 columns above it. That is 600 + 450 + 70 = 1120, and the present 600 points are among them.

In the repaint test I keep the existing single-cell checks before and after the status change, and add the whole-pit comparison beside them. The cell in the top row still proves that a piece is really there, while the wider check finds stray paint elsewhere. After `Repaint`, an all-blank pit includes the one cell read today, so that check can simply be replaced. The canvas is still read without running events in between, which is the point of that last step.

@@ -2,6 +2,7 @@
 // The main window's layout, menus, keys and painting on the offscreen platform.
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QRect>
 
 #include "tests/qt/ShellFixture.h"
 
@@ -20,6 +21,37 @@
   bool enabled;
   bool checkable;
 };
+
+// The columns and rows that the filled cells of a grid span, as a rectangle counted in cells; empty
+// when no cell is filled.
+QRect PieceBounds(const Grid& cells) {
+  QRect bounds;
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      if (cells[c][r] == 1) bounds |= QRect(c, r, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Checks the middle of all 200 cells of the pit canvas: the filled cells of the grid show the
+// piece's colour, the others the blank one.
+void ExpectPitShows(const QImage& canvas, const Grid& cells, QRgb piece, QRgb blank) {
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      const QPoint middle((c - 1) * CellSize + CellSize / 2, (r - 1) * CellSize + CellSize / 2);
+      EXPECT_EQ(canvas.pixel(middle), cells[c][r] == 1 ? piece : blank) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Checks that the chosen difficulty has the mark and that the other two have none.
+void ExpectOnlyChecked(const TMainWindow& window, MenuItem chosen) {
+  for (MenuItem item : {MenuItem::Easy, MenuItem::Medium, MenuItem::Hard}) {
+    const QAction* action = window.Action(item);
+    EXPECT_EQ(action->isChecked(), item == chosen) << action->text().toStdString();
+  }
+}
 
 TEST_F(ShellTest, MenuTreeHasItsCaptionsShortcutsAndStartStates) {
   const ItemCase items[] = {
@@ -54,9 +86,8 @@
   for (QAction* menu : main().menuBar()->actions()) top << menu->text();
   EXPECT_EQ(top, (QStringList{"&Game", "&Options", "&Help"}));
   // The defaults of a first run: Easy, with the preview on.
-  EXPECT_TRUE(main().Action(MenuItem::Easy)->isChecked());
+  ExpectOnlyChecked(main(), MenuItem::Easy);
   EXPECT_TRUE(main().Action(MenuItem::PiecePreview)->isChecked());
-  EXPECT_FALSE(main().Action(MenuItem::Medium)->isChecked());
 }
 
 TEST_F(ShellTest, WindowAndComponentsSitWhereTheyShould) {
@@ -112,42 +143,71 @@
 
 TEST_F(ShellTest, CheckMarksFollowTheHandlersNotQtsOwnToggle) {
   // Qt flips a checkable action by itself when it is triggered, so the handlers have to put the
-  // marks back in line with the state, here by clearing Easy as well.
-  main().Action(MenuItem::Hard)->trigger();
-  EXPECT_TRUE(main().Action(MenuItem::Hard)->isChecked());
-  EXPECT_FALSE(main().Action(MenuItem::Easy)->isChecked());
+  // marks back in line with the state, here by clearing the item chosen before as well.
+  for (MenuItem chosen : {MenuItem::Medium, MenuItem::Easy, MenuItem::Hard}) {
+    main().Action(chosen)->trigger();
+    ExpectOnlyChecked(main(), chosen);
+    // Choosing the checked item again leaves it checked.
+    main().Action(chosen)->trigger();
+    ExpectOnlyChecked(main(), chosen);
+  }
+  // Hard was chosen last.
   EXPECT_EQ(g.Difficulty, "Hard");
-  // Choosing the checked item again leaves it checked.
-  main().Action(MenuItem::Hard)->trigger();
-  EXPECT_TRUE(main().Action(MenuItem::Hard)->isChecked());
   // An odd preview value: the handler changes nothing, so the mark must not move either.
   g.PreviewOn = 2;
   main().Action(MenuItem::PiecePreview)->trigger();
   // The mark was on from the start, so a toggle left uncorrected would have cleared it here.
   EXPECT_TRUE(main().Action(MenuItem::PiecePreview)->isChecked());
   EXPECT_EQ(g.PreviewOn, 2);
+  // From the ordinary value, one choice turns the preview off and the next turns it on again.
+  g.PreviewOn = 1;
+  main().Action(MenuItem::PiecePreview)->trigger();
+  EXPECT_FALSE(main().Action(MenuItem::PiecePreview)->isChecked());
+  EXPECT_EQ(g.PreviewOn, 0);
+  main().Action(MenuItem::PiecePreview)->trigger();
+  EXPECT_TRUE(main().Action(MenuItem::PiecePreview)->isChecked());
+  EXPECT_EQ(g.PreviewOn, 1);
 }
 
 TEST_F(ShellTest, AnArrowKeyMovesThePieceOnTheCanvasWithShiftIgnored) {
   main().Action(MenuItem::NewGame1)->trigger();
-  // Starts one past the last column, so any filled cell lowers it; the scan ends with the piece's
-  // leftmost column.
-  int left = 11;
-  for (int c = 1; c <= 10; ++c) {
-    for (int r = 1; r <= 20; ++r) {
-      if (g.FallingCells[c][r] == 1 && c < left) left = c;
-    }
-  }
-  // Keeps left + 1 on the board for the lookups below; it also fails if no falling cell was found
-  // and left is still 11.
-  ASSERT_LT(left, 10);
+  const QRect start = PieceBounds(g.FallingCells);
+  // Fails if no falling cell was found.
+  ASSERT_FALSE(start.isEmpty());
   QTest::keyClick(&main(), Qt::Key_Right, Qt::ShiftModifier);
-  // After the move left + 1 is the piece's leftmost column, and this finds its topmost filled cell
-  // there. That cell must be painted and its left neighbour, just vacated, must be blank.
-  int row = 1;
-  while (g.FallingCells[left + 1][row] == 0) ++row;
-  EXPECT_EQ(CellColour(left + 1, row), PieceColour());
-  EXPECT_EQ(CellColour(left, row), BitmapColour(CellBitmap::Blank));
+  // The rows are not compared, as a key also makes a gravity step that has fallen due.
+  EXPECT_EQ(PieceBounds(g.FallingCells).left(), start.left() + 1);
+  EXPECT_EQ(PieceBounds(g.FallingCells).size(), start.size());
+  // The cells just vacated must be blank again, like the rest of the pit.
+  ExpectPitShows(main().PaintBox1->Canvas(), g.FallingCells, PieceColour(), BitmapColour(CellBitmap::Blank));
+  QTest::keyClick(&main(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(PieceBounds(g.FallingCells).left(), start.left());
+  ExpectPitShows(main().PaintBox1->Canvas(), g.FallingCells, PieceColour(), BitmapColour(CellBitmap::Blank));
+}
+
+TEST_F(ShellTest, ArrowKeysKeepTheWholePieceBetweenTheWalls) {
+  main().Action(MenuItem::NewGame1)->trigger();
+  const QRect start = PieceBounds(g.FallingCells);
+  ASSERT_FALSE(start.isEmpty());
+  // As many presses as the pit has columns reach the wall from anywhere, and at least one of them
+  // goes against it. An unchanged size means that no cell has left the pit.
+  for (int press = 0; press < kColumns; ++press) QTest::keyClick(&main(), Qt::Key_Left);
+  EXPECT_EQ(PieceBounds(g.FallingCells).left(), 1);
+  EXPECT_EQ(PieceBounds(g.FallingCells).size(), start.size());
+  for (int press = 0; press < kColumns; ++press) QTest::keyClick(&main(), Qt::Key_Right);
+  EXPECT_EQ(PieceBounds(g.FallingCells).right(), kColumns);
+  EXPECT_EQ(PieceBounds(g.FallingCells).size(), start.size());
+  ExpectPitShows(main().PaintBox1->Canvas(), g.FallingCells, PieceColour(), BitmapColour(CellBitmap::Blank));
+}
+
+// The counterpart of the next test: a key that does reach the handler makes the overdue step.
+TEST_F(ShellTest, AnArrowKeyMakesTheStepThatIsOverdue) {
+  main().Action(MenuItem::NewGame1)->trigger();
+  const QRect start = PieceBounds(g.FallingCells);
+  ASSERT_FALSE(start.isEmpty());
+  MakeStepOverdue();
+  QTest::keyClick(&main(), Qt::Key_Right);
+  EXPECT_EQ(PieceBounds(g.FallingCells).top(), start.top() + 1);
 }
 
 TEST_F(ShellTest, F2EscAndAltNeverReachTheKeyHandler) {
@@ -178,13 +238,22 @@
   const QImage file(QString::fromStdString(g.ProgramFolder + "bluewave.bmp"));
   ASSERT_EQ(file.size(), QSize(338, 366));
   const QImage shot = main().Client()->grab().toImage();
-  // Left of the pit's panel and above the status bar nothing covers it.
-  for (int y = 0; y < 347; y += 7) {
-    // Samples 50 rows by 12 columns, 600 points, left of the panel at x = 56 and above the status
-    // bar at y = 347. Equal coordinates on both sides mean the picture is drawn unscaled from the
-    // top-left corner.
-    for (int x = 0; x < 56; x += 5) ASSERT_EQ(shot.pixel(x, y), file.pixel(x, y)) << x << "," << y;
-  }
+  // Between games the next-piece panel is hidden, so only the pit's panel and the status bar cover
+  // the picture.
+  ASSERT_FALSE(main().previewpanel->isVisible());
+  const QRect pit = main().Panel1->geometry();
+  const QRect bar = main().StatusBar->geometry();
+  int compared = 0;
+  for (int y = 0; y < shot.height(); y += 7) {
+    for (int x = 0; x < shot.width(); x += 5) {
+      if (pit.contains(x, y) || bar.contains(x, y)) continue;
+      // Equal coordinates on both sides mean the picture is drawn unscaled from the top-left corner.
+      ASSERT_EQ(shot.pixel(x, y), file.pixel(x, y)) << x << "," << y;
+      ++compared;
+    }
+  }
+  // 50 rows by 12 columns left of the panel, 50 by 9 right of it and 2 by 35 above it.
+  EXPECT_EQ(compared, 1120);
 }
 
 TEST_F(ShellTest, RepaintingTheWindowBlanksThePitButAStatusChangeDoesNot) {
@@ -195,16 +264,19 @@
   int c = 5;
   if (g.FallingCells[5][1] == 0) c = 6;
   ASSERT_EQ(CellColour(c, 1), PieceColour());
+  ExpectPitShows(main().PaintBox1->Canvas(), g.FallingCells, PieceColour(), BitmapColour(CellBitmap::Blank));
 
   main().StatusBar->SetText(1, "Score: 12345");
   // Gives the status bar time to repaint, so that a paint spreading to the pit would have happened
   // by the next check.
   QTest::qWait(20);
   EXPECT_EQ(CellColour(c, 1), PieceColour());
+  ExpectPitShows(main().PaintBox1->Canvas(), g.FallingCells, PieceColour(), BitmapColour(CellBitmap::Blank));
 
   main().Repaint();
   // Read without running events in between, so the pit must already be blank when Repaint returns.
-  EXPECT_EQ(CellColour(c, 1), BitmapColour(CellBitmap::Blank));
+  // The empty grid stands for a pit without a piece: all its cells are expected blank.
+  ExpectPitShows(main().PaintBox1->Canvas(), Grid{}, PieceColour(), BitmapColour(CellBitmap::Blank));
 }
 
 }  // namespace
